The menu-bar item container goes stale when the system switches between light and dark. Its background and tint are worked out from the host's current appearance, but a switch does not make the container redraw, so it keeps the old colours until something else repaints it. A partial repaint can even mix both appearances in one backdrop. The container should redraw by itself after each switch, with or without a tint override. The tint and background of a single look should also never be worked out for two different appearances. Without a switch, the colours must stay as they are.

The container's look has four inputs: the colour from `accessor_`, the active Space, the tint, and the host's light or dark appearance. The constructor subscribes to the stored configuration, to the active Space and, when the colour is a followed one, to that colour. Each of these subscriptions calls `refresh()`. The appearance is the one input that can change during the container's life without anything calling `refresh()`.

That is easy to miss, because `look()` is not wrong in itself. It calls `dependencies_.host.effectiveAppearanceName()` each time, so whoever asks for the look gets the current answer. The opening comment of the file says that both layers are worked out afresh from `look()` at each paint. The weakness is that a switch of appearance does not cause a paint, so the correct answer never reaches the screen.

Take a container made with a manual accessor that holds no colour, on an ordinary desktop Space, with no tint override. The host names `NSAppearanceNameAqua`, so the background is the default one, probably in its light form. The system then switches and the host names `NSAppearanceNameDarkAqua`. Under the present lines none of the observed values has changed, so `refresh()` does not run. A call to `look()` now returns the dark background, while the widget still shows the light one.

With the new subscription, the host's signal for the same switch runs `refresh()`, which schedules the container and its overlay. At the next paint the layers take the dark look. If the stored configuration is a dynamic one, the tint probably moves from its light part to its dark part in that same paint, because `MenuBarContainerTint::configured` receives the appearance as an argument.

The stale picture can also be uneven. If a small region is repainted after the switch, for instance because something inside the content changes, the background in that region is drawn from the new look while its surroundings keep the old one. A full refresh after the switch covers this case as well, because it schedules the whole of both layers and not just the region that happened to be dirty.

The host already offers what I need: `appearanceChanges()` returns a `Publisher<std::monostate>` that signals each switch on the main run loop. That matters because `refresh()` touches widgets, and `colorInfo()` stops the process when it is called off the main actor. I attach to the publisher with `sink` and keep the subscription in `observations_` beside the others, so it ends when they end.

I considered having each owner of a container tell it about a switch. The container is used in the search results, in the layout bar and in the ZelBar, so each of them would need the same wiring, and a new owner could forget it. The container already holds the host and already follows its other inputs itself, so this one belongs in the same place. A new public method would also mean a change to the class's interface, which this problem does not need.

The subscription does not depend on whether there is a tint override. An override fixes the tint, but the appearance is also passed to `MenuBarItemContainerLook::of` as an argument of its own, where it probably selects the default background when no menu-bar colour is known. Skipping the subscription for an overridden container would leave that background stale. When the appearance makes no difference to a particular container, the cost is one extra repaint per switch.

There is a smaller fault in the same area. `look()` asks the host for the appearance name and also calls `tint()`, which asks again when there is no override. If the name changes between the two calls, one look combines a tint for light with a background for dark, or the reverse. The window is narrow, but a switch is exactly the moment when it can open, and a switch is now also a moment when looks are worked out.

I therefore read the appearance once in `look()` and pass that value both to the tint and to `MenuBarItemContainerLook::of`. The rule for the tint moves into the file-local function `tintIn`, which takes the appearance as a parameter, and `tint()` calls it with the current appearance. The rule itself is unchanged: an override wins outright, and otherwise the configuration decides. The only difference in `tint()` is that it now asks the host for the name even when an override makes the answer irrelevant, which is harmless.

Both helpers are free functions in the anonymous namespace, because a private member would have to be declared in the class. `currentAppearance` takes a `Host&` and not a const reference, since `effectiveAppearanceName()` is not a const method. The dependencies hold the host as a plain reference, so this also works from the const methods `tint()` and `look()`.

The signal and the name might not change at exactly the same moment. Because `refresh()` only schedules the layers, they read the name later, when they paint, which gives a name that lags slightly some time to catch up. A host that still named the old appearance at that paint would leave the container stale. I take it that the host keeps the two in step, but that still has to be checked in its implementation.

With a fourth source, writing the same lambda four times no longer pays off. A single generic `onChange` serves the configuration, the Space, the appearance signal and the followed colour, because its `const auto&` parameter accepts whatever type each source sends. The order of the existing subscriptions stays as it is, with the appearance placed between the Space and the colour. The comments at the top of the file and above `refresh()` also have to name the switch, since they describe what leads to a repaint.

A test should use a host whose appearance name can be set and whose publisher can be fired. It should show a container with a manual accessor without a colour, let it paint, change the name from `NSAppearanceNameAqua` to `NSAppearanceNameDarkAqua`, send the signal, process events, and expect a paint of the container and one of its overlay. The same steps with a tint override should also give a repaint. A further case can count the reads of the name during one `look()` without an override and expect one, where the present lines make two. Destroying the container and then sending the signal should do nothing.

@@ -1,14 +1,17 @@
 /*
  * Paints a background behind a content widget and a translucent tint above it, both worked out
- * afresh from look() at each paint. Changes in the observed values go through refresh, which
- * recolours the content's palette and schedules both layers for repainting. The background and the
- * overlay share fill, and with it the same outline.
+ * afresh from look() at each paint. Changes in the observed values, and the system's switches
+ * between light and dark, go through refresh, which recolours the content's palette and schedules
+ * both layers for repainting. One look reads the appearance once, so its tint and its background
+ * are never worked out for different appearances. The background and the overlay share fill, and
+ * with it the same outline.
  */
 #include "Vell/UI/Kit/MenuBarItemContainer.h"
 
 #include "Platform/AppKit/QtColor.h"
 #include "Platform/Concurrency/MainActor.h"
 #include "Platform/Host/Host.h"
+#include "Vell/Vocabulary/SystemAppearance.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,6 +19,21 @@
 namespace vell {
 
 namespace {
+
+// Light or dark as the host has it at this moment. Two calls can give different answers while the
+// system switches, so whatever belongs together is worked out from the result of one call.
+SystemAppearance currentAppearance(Host& host) {
+    return systemAppearance(host.effectiveAppearanceName());
+}
+
+// The tint in force in `appearance`.
+MenuBarContainerTint tintIn(SystemAppearance appearance, const std::optional<MenuBarContainerTint>& tintOverride,
+                            const MenuBarItemContainerDependencies& dependencies) {
+    // An override wins outright; changes of the configuration or the appearance then still cause a
+    // repaint, but with the same tint.
+    if (tintOverride) return *tintOverride;
+    return MenuBarContainerTint::configured(dependencies.configuration.get(), appearance);
+}
 
 // The tint's overlay over the content: drawn at its opacity, and never in a click's way.
 class ContainerOverlay : public QWidget {
@@ -73,30 +91,36 @@
     // Adding the content to the layout can place it above the overlay, which was created earlier,
     // so the overlay is raised again.
     overlay_->raise();
-    observations_.push_back(dependencies_.configuration.observe([this](const auto&) { refresh(); }));
-    observations_.push_back(dependencies_.activeSpace.observe([this](const auto&) { refresh(); }));
+    // The new value itself is not needed, whatever its type: look() reads the current ones.
+    const auto onChange = [this](const auto&) { refresh(); };
+    observations_.push_back(dependencies_.configuration.observe(onChange));
+    observations_.push_back(dependencies_.activeSpace.observe(onChange));
+    // The host's appearance is no Observable: it is read by name, and its switches are signalled
+    // apart. They matter under a tint override too, because the background can depend on the
+    // appearance as well.
+    observations_.push_back(dependencies_.host.appearanceChanges().sink(onChange));
     // A manual colour cannot change, so there is nothing to observe.
     if (const auto* followed = accessor_.followed()) {
-        observations_.push_back(followed->observe([this](const auto&) { refresh(); }));
+        observations_.push_back(followed->observe(onChange));
     }
     // Gives the content its foreground before any observed value has changed.
     refresh();
 }
 
 MenuBarContainerTint MenuBarItemContainer::tint() const {
-    // An override wins outright; configuration changes then still cause a repaint, but with the
-    // same tint.
-    if (tintOverride_) return *tintOverride_;
-    return MenuBarContainerTint::configured(dependencies_.configuration.get(),
-                                            systemAppearance(dependencies_.host.effectiveAppearanceName()));
+    return tintIn(currentAppearance(dependencies_.host), tintOverride_, dependencies_);
 }
 
 MenuBarItemContainerLook MenuBarItemContainer::look() const {
-    return MenuBarItemContainerLook::of(accessor_.colorInfo(), dependencies_.activeSpace.get().isFullscreen, tint(),
-                                        systemAppearance(dependencies_.host.effectiveAppearanceName()));
+    // Not through tint(), which would ask the host a second time and could get another answer.
+    const SystemAppearance appearance = currentAppearance(dependencies_.host);
+    return MenuBarItemContainerLook::of(accessor_.colorInfo(), dependencies_.activeSpace.get().isFullscreen,
+                                        tintIn(appearance, tintOverride_, dependencies_), appearance);
 }
 
-// The content's texts and symbols take the foreground colour.
+// The content's texts and symbols take the foreground colour. Runs after each change of an observed
+// value and after each switch between light and dark. The layers are only scheduled here: they work
+// out their look when they paint, from the appearance that the host names by then.
 void MenuBarItemContainer::refresh() {
     const QColor foreground = qColorOf(look().foreground);
     // Starts from the content's own palette so that roles other than these three keep their
